The Halloween totem test passes in situations where it should fail. A totem left with its eyes half open counts as one that stayed asleep. A knife that does no harm at all still satisfies the knife case. Nothing confirms that the human is alive, that no soul is out and that the totem sleeps just before the stab. When the map does not open or the blade does not stick, the test carries on regardless. Tighten these points, and also cover a knife stab out along the graveyard, so that a pass shows the stab itself made the difference.

The test runs a table of stabs through one loop and ends each case with EXPECT_EQ(Awake(), c.wakes). That works when c.wakes is true, because Awake demands a lot: both objects must exist, the eyes must be active, and their y scale must be above 0.99. When c.wakes is false the comparison is weak, since failing any one of those conditions counts as success. "Not fully awake" is being read as "asleep", and these are different states.

Take the dagger out along the graveyard, and suppose the totem wrongly starts to wake, so that its eyes are active with a y scale of 0.5 when the test looks. Awake returns false, c.wakes is false, and the present check passes. I want a separate Asleep predicate that is true only when "Totem Eyes" exists and is not active in the hierarchy. In the same situation it returns false, and the case fails as it should. Negating Awake or lowering its 0.99 threshold would not help, because the half-open state would still fall on one side or the other. Asleep is also no looser than the old comparison: inactive eyes already make Awake false.

A single look at the end has another hole. A totem that opens its eyes briefly and shuts them again before the look appears to have slept. For the cases that must not wake it, I therefore split the final two seconds into eight steps of 0.25 and check Asleep after each. The waking case keeps its single StepSeconds(2) followed by the full Awake check, because the eyes need time to open and intermediate states are legitimate there.

The knife case has a similar gap. The comment says the knife wounds without killing, but the only check on the body straight after the stab compares isDead with c.ritualDagger. If the knife stuck and did no damage, isDead would be false, c.ritualDagger would be false, and the check would pass. I compare health before and after the thrust. With a total of 1000 before and 1000 after, the new EXPECT_LT fails, while any loss of health passes. I apply this to the knife only, because the dagger's promise is death, which isDead already pins down, and I do not want to assume what a kill does to the health values.

I considered reading only the torso's health. However, ThrustIntoHead only asserts that connectedBodies is not empty, which does not say which part the blade caught. An arm hanging in front could probably take the stab. Adding up health over every active LivingBehaviour whose Body() is this human avoids tying the check to one part, and it still answers the question the comment raises: did the knife hurt the human?

The state just before the stab matters too. At present the totem is checked once, before the human is spawned. If the human standing there for a second were enough to wake the totem, or if a soul were already out, the dagger case at the totem would still pass and credit the stab. So immediately before the thrust I check that the main part is not dead, that no "Soul Release(Clone)" exists, and that the totem is asleep. The later checks then describe a change rather than a state that may have been there all along.

OpenFromMenu and ThrustIntoHead both use ASSERT macros, and those return only from the helper itself. If the map does not open, the loop continues and dereferences the result of Named("Totem Eyes"), which can be null. If the blade does not stick, the checks for death, soul and totem follow and add failures that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and SCOPED_TRACE still names the case. Using Asleep for the opening check also removes that dereference.

I add one row as well: the knife at x 12, the same spot as the distant dagger case. The table then holds both blades at both places, and only the dagger at the totem expects waking. The row needs nothing new, since the loop already derives the knife's spawn point from c.x, which gives 9 here.

All of this sharpens existing expectations, so the game itself needs no change. The one assumption I lean on is that a stab takes health off by the time ThrustIntoHead returns. The dagger's kill is already expected at that same point, and a stab wounds and hurts the part as the blade joins it, so the knife's damage should be there too. The test comment gains a sentence about the state before the stab and the eyes staying shut, so it continues to describe what is checked.

@@ -32,6 +32,18 @@
     for (int frame = 0; frame < 30 && sharp->connectedBodies.empty(); ++frame) engine.StepFrame();
     ASSERT_FALSE(sharp->connectedBodies.empty()) << blade->name << " stuck in the torso";
   }
+  // The health of all the parts of `body` together, whichever of them a blade caught.
+  static float TotalHealth(game::HumanoidBehaviour* body) {
+    float total = 0;
+    for (auto* living : engine::FindObjectsOfType<game::LivingBehaviour>())
+      if (living->Body() == body) total += living->health;
+    return total;
+  }
+  // Eyes shut altogether: a totem with its eyes half open is neither asleep nor awake.
+  static bool Asleep() {
+    GameObject* eyes = Named("Totem Eyes");
+    return eyes && !eyes->activeInHierarchy();
+  }
   static bool Awake() {
     GameObject* eyes = Named("Totem Eyes");
     GameObject* flames = Named("Totem Flames");
@@ -42,7 +54,8 @@
 
 // A stab with the ritual dagger kills the human at once, and its soul bursts from the wound
 // a moment later; stabbed beside the totem, the totem opens its eyes and burns. The sandbox's
-// own knife wounds without killing, and wakes nothing even at the totem.
+// own knife wounds without killing, and wakes nothing even at the totem. Up to the stab the
+// human lives, no soul is out and the totem sleeps; a totem not woken keeps its eyes shut.
 TEST_F(HalloweenTotemTest, AKillingStabBesideTheTotemWakesIt) {
   struct Case {
     const char* what;
@@ -53,22 +66,38 @@
       {"the dagger at the totem", true, 1.5f, true},
       {"the dagger out along the graveyard", true, 12, false},
       {"a knife at the totem", false, 1.5f, false},
+      {"a knife out along the graveyard", false, 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenFromMenu(kHalloweenScene);
-    EXPECT_FALSE(Named("Totem Eyes")->activeInHierarchy()) << "the totem sleeps";
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(kHalloweenScene));
+    EXPECT_TRUE(Asleep()) << "the totem sleeps";
     body = SpawnHuman({c.x, 2.2f});
     ASSERT_NE(body, nullptr);
     engine.StepSeconds(1);
     GameObject* blade = c.ritualDagger ? Named("Ritual Dagger(Clone)") : SpawnAt(kKnifeId, {c.x - 3, 3})->gameObject();
     ASSERT_NE(blade, nullptr);
-    ThrustIntoHead(blade, body);
+    EXPECT_FALSE(body->mainLivingBehaviour->isDead) << "the human lives until the stab";
+    EXPECT_EQ(Named("Soul Release(Clone)"), nullptr) << "no soul is out before the stab";
+    EXPECT_TRUE(Asleep()) << "a human standing there wakes nothing";
+    float healthBefore = TotalHealth(body);
+    ASSERT_NO_FATAL_FAILURE(ThrustIntoHead(blade, body));
     EXPECT_EQ(body->mainLivingBehaviour->isDead, c.ritualDagger);
+    if (!c.ritualDagger) {
+      EXPECT_LT(TotalHealth(body), healthBefore) << "the knife wounds";
+    }
     engine.StepSeconds(1.2);
     EXPECT_EQ(Named("Soul Release(Clone)") != nullptr, c.ritualDagger) << "the soul bursts out";
-    engine.StepSeconds(2);
-    EXPECT_EQ(Awake(), c.wakes);
+    if (c.wakes) {
+      engine.StepSeconds(2);
+      EXPECT_TRUE(Awake()) << "the totem opens its eyes and burns";
+    } else {
+      // Looked at all along, so that eyes opened for a moment are seen too.
+      for (int slice = 0; slice < 8; ++slice) {
+        engine.StepSeconds(0.25);
+        EXPECT_TRUE(Asleep()) << "the totem sleeps on, slice " << slice;
+      }
+    }
   }
 }
 
